The registry recorder notices only the RegOpenKeyEx and RegCreateKeyEx calls of a plug-in. A DLL that opens a key through RegOpenKeyA/W, RegCreateKeyA/W, RegOpenCurrentUser or RegOpenUserClassesRoot leaves no trace in the recorded opens, so a test of the rights it asks for can miss a key opened with write access. Please record these six calls as well and name them among the recorded calls. Where a call has no rights parameter, its entry should show the rights Windows asks for on the caller's behalf, and those must not count as read-only.

The recorder works by taking over import slots, and today `recordedCalls()` names four functions: `RegOpenKeyExA`, `RegOpenKeyExW`, `RegCreateKeyExA` and `RegCreateKeyExW`. A plug-in has other ways to get a key. `RegOpenKeyA/W` and `RegCreateKeyA/W` are the older forms without a rights parameter, while `RegOpenCurrentUser` and `RegOpenUserClassesRoot` hand out a user's hive directly. A call through any of these goes straight to Windows and adds no entry.

This matters because the rights test walks `opens()` and expects `readOnlyRights(open.access)` for what it finds there. An open that is absent cannot fail that expectation. The older forms are the worst ones to miss, because they ask for as much access as the caller can get, whereas a careful `RegOpenKeyExA` call asks for `KEY_READ`. There is a second, smaller loss. If a plug-in gets a handle from `RegOpenCurrentUser` and passes it as `root` to `RegOpenKeyExW`, the second call is recorded with a handle whose origin appears nowhere.

I add a stand-in for each of the six functions, following the pattern of the present ones: call the real function with the same arguments, pass the result to `record`, and return what `record` returns. The pointers to the real functions are again declared with `decltype` of the Windows function, so their signatures come from the Windows headers. The constructor fills them from `patch_.replace`, as it does for the four present pointers. A slot that another patch already holds therefore stays chained, since the stand-in calls whatever the slot contained before.

The one real decision is which `access` to store for `RegOpenKeyA/W` and `RegCreateKeyA/W`, because the caller gives none. I store `MAXIMUM_ALLOWED`, which is 0x02000000. Those functions behave like their Ex counterparts called with that mask. Storing 0 would be wrong in a harmful way, because `readOnlyRights(0)` is true and the widest request would pass as harmless. Storing `KEY_ALL_ACCESS` would also fail the check, but it would misstate the request, since `MAXIMUM_ALLOWED` can succeed with fewer rights. I give the value a named constant with a short comment, so that the four stand-ins agree and the reason stands in one place.

`RegOpenCurrentUser` and `RegOpenUserClassesRoot` do take a `REGSAM`, so their entries carry exactly what the plug-in asked for. What they lack is a root and a subkey. I record `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` as the roots, with an empty subkey, because those are the hives the calls stand for. The function name in the entry still tells such a call apart from an open of the predefined root. The token given to `RegOpenUserClassesRoot` has no field in `Open`, so it is only passed on.

Take a plug-in that calls `RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Example", &key)` and succeeds. At present this call adds nothing to `opens()`. With the new stand-in there is an entry with function `RegOpenKeyA`, root `HKEY_CURRENT_USER`, subkey `Software\Example`, access 0x02000000 and result 0. `readOnlyRights` clears only the bits of `KEY_READ`, `GENERIC_READ` and the two view flags, so 0x02000000 remains and the answer is false. The rights test then has something to object to.

Now take `RegOpenCurrentUser(KEY_READ, &key)`. At present this also adds nothing. Afterwards the entry has root `HKEY_CURRENT_USER`, an empty subkey and access 0x20019, and `readOnlyRights` gives true. The new coverage therefore does not condemn a call merely for using an unusual function; a plug-in that asks to read is still judged to be reading. `readOnlyRights` itself needs no new logic, and I only extend its comment to say that `MAXIMUM_ALLOWED` is not a permitted bit.

Null subkeys need the same care as in the present stand-ins. `RegOpenKeyA` and `RegCreateKeyA` accept a null `subKey`, and building a `std::string` from a null pointer is undefined. The ANSI stand-ins therefore use the same conditional as `createA`, and the wide ones go through `ascii`, as `openW` does. In both cases the real function still receives the pointer unchanged. When a DLL does not import one of the six, `replace` returns null and the pointer stays null, which is harmless because no slot leads to that stand-in.

An alternative is to leave the recorder as it is and have tests reject any plug-in that imports one of these functions. That tells a maintainer that the import exists, but not which key is opened or with what rights. I also leave out calls such as `RegConnectRegistryA` and `RegLoadAppKeyA`, which reach another machine or a separate hive file. The header already says that any key-yielding call outside `recordedCalls()` is not recorded, and that remains true.

`recordedCalls()` has to grow together with the constructor, because the rights test reads that list, probably to compare it with the DLL's imports. The four present names keep their positions and the six new ones follow them. A test should pin down that a `RegOpenKeyA` call yields one entry with `MAXIMUM_ALLOWED` and is not read-only, that `RegOpenCurrentUser` keeps the requested mask, and that a null subkey is recorded as an empty string. It is also worth checking that the result in the entry equals the one the caller received.

@@ -17,6 +17,15 @@
 decltype(&RegOpenKeyExW) realOpenW = nullptr;
 decltype(&RegCreateKeyExA) realCreateA = nullptr;
 decltype(&RegCreateKeyExW) realCreateW = nullptr;
+decltype(&RegOpenKeyA) realPlainOpenA = nullptr;
+decltype(&RegOpenKeyW) realPlainOpenW = nullptr;
+decltype(&RegCreateKeyA) realPlainCreateA = nullptr;
+decltype(&RegCreateKeyW) realPlainCreateW = nullptr;
+decltype(&RegOpenCurrentUser) realOpenCurrentUser = nullptr;
+decltype(&RegOpenUserClassesRoot) realOpenUserClassesRoot = nullptr;
+
+// The calls without Ex take no rights from the caller; they ask for all that the caller may have.
+constexpr REGSAM plainAccess = MAXIMUM_ALLOWED;
 
 // Gives one '?' for each UTF-16 unit outside ASCII, and an empty string for null.
 std::string ascii(LPCWSTR text) {
@@ -38,6 +47,21 @@
 LONG WINAPI openW(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY key) {
   return record("RegOpenKeyExW", root, ascii(subKey), access, realOpenW(root, subKey, options, access, key));
 }
+LONG WINAPI plainOpenA(HKEY root, LPCSTR subKey, PHKEY key) {
+  return record("RegOpenKeyA", root, subKey ? subKey : "", plainAccess, realPlainOpenA(root, subKey, key));
+}
+LONG WINAPI plainOpenW(HKEY root, LPCWSTR subKey, PHKEY key) {
+  return record("RegOpenKeyW", root, ascii(subKey), plainAccess, realPlainOpenW(root, subKey, key));
+}
+// These two are given neither root nor subKey; the predefined key they stand for is recorded as the
+// root, with an empty subKey.
+LONG WINAPI openCurrentUser(REGSAM access, PHKEY key) {
+  return record("RegOpenCurrentUser", HKEY_CURRENT_USER, "", access, realOpenCurrentUser(access, key));
+}
+LONG WINAPI openUserClassesRoot(HANDLE token, DWORD options, REGSAM access, PHKEY key) {
+  return record("RegOpenUserClassesRoot", HKEY_CLASSES_ROOT, "", access,
+                realOpenUserClassesRoot(token, options, access, key));
+}
 LONG WINAPI createA(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                     LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
   return record("RegCreateKeyExA", root, subKey ? subKey : "", access,
@@ -48,11 +72,21 @@
   return record("RegCreateKeyExW", root, ascii(subKey), access,
                 realCreateW(root, subKey, reserved, keyClass, options, access, security, key, disposition));
 }
+LONG WINAPI plainCreateA(HKEY root, LPCSTR subKey, PHKEY key) {
+  return record("RegCreateKeyA", root, subKey ? subKey : "", plainAccess, realPlainCreateA(root, subKey, key));
+}
+LONG WINAPI plainCreateW(HKEY root, LPCWSTR subKey, PHKEY key) {
+  return record("RegCreateKeyW", root, ascii(subKey), plainAccess, realPlainCreateW(root, subKey, key));
+}
 
 }  // namespace
 
 const std::vector<std::string>& RegistryOpens::recordedCalls() {
-  static const std::vector<std::string> calls{"RegOpenKeyExA", "RegOpenKeyExW", "RegCreateKeyExA", "RegCreateKeyExW"};
+  static const std::vector<std::string> calls{
+      "RegOpenKeyExA",      "RegOpenKeyExW",          "RegCreateKeyExA", "RegCreateKeyExW",
+      "RegOpenKeyA",        "RegOpenKeyW",            "RegCreateKeyA",   "RegCreateKeyW",
+      "RegOpenCurrentUser", "RegOpenUserClassesRoot",
+  };
   return calls;
 }
 
@@ -75,6 +109,18 @@
       reinterpret_cast<decltype(realCreateA)>(patch_.replace(dll, "RegCreateKeyExA", reinterpret_cast<void*>(&createA)));
   realCreateW =
       reinterpret_cast<decltype(realCreateW)>(patch_.replace(dll, "RegCreateKeyExW", reinterpret_cast<void*>(&createW)));
+  realPlainOpenA = reinterpret_cast<decltype(realPlainOpenA)>(
+      patch_.replace(dll, "RegOpenKeyA", reinterpret_cast<void*>(&plainOpenA)));
+  realPlainOpenW = reinterpret_cast<decltype(realPlainOpenW)>(
+      patch_.replace(dll, "RegOpenKeyW", reinterpret_cast<void*>(&plainOpenW)));
+  realPlainCreateA = reinterpret_cast<decltype(realPlainCreateA)>(
+      patch_.replace(dll, "RegCreateKeyA", reinterpret_cast<void*>(&plainCreateA)));
+  realPlainCreateW = reinterpret_cast<decltype(realPlainCreateW)>(
+      patch_.replace(dll, "RegCreateKeyW", reinterpret_cast<void*>(&plainCreateW)));
+  realOpenCurrentUser = reinterpret_cast<decltype(realOpenCurrentUser)>(
+      patch_.replace(dll, "RegOpenCurrentUser", reinterpret_cast<void*>(&openCurrentUser)));
+  realOpenUserClassesRoot = reinterpret_cast<decltype(realOpenUserClassesRoot)>(
+      patch_.replace(dll, "RegOpenUserClassesRoot", reinterpret_cast<void*>(&openUserClassesRoot)));
 }
 
 RegistryOpens::~RegistryOpens() {
@@ -89,7 +135,8 @@
 }
 
 // Clears the permitted bits and expects nothing to remain. KEY_READ | KEY_SET_VALUE leaves 0x2 and
-// gives false; an access of 0 gives true.
+// gives false; an access of 0 gives true. MAXIMUM_ALLOWED is not a permitted bit, so the rights
+// recorded for RegOpenKeyA/W and RegCreateKeyA/W give false.
 bool readOnlyRights(REGSAM access) {
   return (access & ~static_cast<REGSAM>(KEY_READ | GENERIC_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == 0;
 }
